If playback is stopped while the first sound is still waiting for the sound server's library to load, the stop is lost and the sound plays anyway. Such a stop should also silence that sound once loading finishes, without making a stop load the library.

The first `play` calls `player_.get()`, which loads the library and can take a while. `stopAll` only looks at `player_.ifMade()`, because nothing plays before the first play and a stop should not load anything. That is right when no `play` is under way. It fails when `stopAll` arrives while `player_.get()` is still working: `ifMade()` gives null, the stop is forgotten, and `play` then goes on to `pulse->play(file)`. The window uses this player and can keep its events flowing, Esc included, during waits on the server, so a stop at that moment is plausible, though I still have to check which waits fall inside the load.

I let `stopAll` count itself in an atomic before it looks for a player, and let `play` compare the count from before and just after `player_.get()`. The order in `stopAll` matters. If it looked first and counted afterwards, the load could finish in between and `play` could read the old count. With the count first, a `stopAll` that finds no player has already counted by the time `get()` returns to `play`. Calling `player_.get()` from `stopAll` instead would make a stop load the library, which the existing comment rules out.

When a stop was missed, `play` could skip the sound and return false, but the interface uses false for an unreadable file or an unreachable output, and a caller may report that as an error. I therefore start the sound, ask `pulse->stopAll()` straight away and return what `pulse->play(file)` answered. A few milliseconds of sound may be heard. The cost is that another `play` issued after the stop, but waiting on the same load, may be stopped too. I accept that for so narrow a case.

Take a playable file whose first `play` begins with the count at 0, and one `stopAll` during the load. Today `play` returns true and the sound runs to its end. With the change the count reads 1 after `get()`, so `play` still returns true and the sound is asked to stop. A `stopAll` before any `play` raises the count to 1 beforehand, both readings are 1, and the sound plays normally. A test should pin down that second case, and the first if it can hold the load open.

@@ -159,12 +159,19 @@
 public:
     bool play(const std::filesystem::path& file) override
     {
+        // A stopAll while the library loads finds no player to ask: it is
+        // made up for as soon as the sound has started.
+        const unsigned stopsBefore = stops_.load();
         SoundPlayer* pulse = player_.get();
+        const bool stopMissed = stops_.load() != stopsBefore;
         if (pulse && !named_.exchange(true)) {
             std::lock_guard lock(namesMutex_);
             pulse->setStreamNames(names_);
         }
-        return pulse && pulse->play(file);
+        const bool started = pulse && pulse->play(file);
+        if (started && stopMissed)
+            pulse->stopAll();
+        return started;
     }
     void setStreamNames(const StreamNames& names) override
     {
@@ -176,8 +183,11 @@
             pulse->setStreamNames(names);
     }
     // Nothing plays before the first play: no need to load the library.
+    // Counted before the look for a player, so that a play still loading
+    // the library learns of a stop that found none.
     void stopAll() override
     {
+        stops_.fetch_add(1);
         if (SoundPlayer* pulse = player_.ifMade())
             pulse->stopAll();
     }
@@ -189,6 +199,7 @@
 
 private:
     LoadedOnFirstUse<SoundPlayer> player_{makeSoundPlayerFromModule};
+    std::atomic<unsigned> stops_{0}; // calls of stopAll so far
     std::atomic<bool> named_{false}; // the names were handed to the loaded player
     std::mutex namesMutex_;          // guards names_
     StreamNames names_;
